The snapshot check accepts a tile whose cover list names the same covering tile more than once. Each entry passes on its own, so a damaged or hand-edited save with such a list comes back as playable, although the tile could stay blocked after its cover is gone. A repeated cover on a board tile or a box tile should be reported, naming the tile, the repeated id and how often it is listed. Lists that already break another cover rule should keep their present report.

The second pass of SnapshotCheck::Problem takes the entries of uperFloorTileList one by one. An id has to belong to a board tile, and that tile has to be exactly one floor higher than the tile it covers. Both questions concern a single entry, and nothing compares the entries of one list with each other. If an id is valid once, it is therefore valid any number of times, and the repetition goes unnoticed.

That matters because a cover list is really a set: a tile either lies on top of another or it does not. The game probably frees a tile by taking the id of a removed cover out of the list, or by counting what is left in it. If it takes out one entry per removed cover, a second copy of the id stays behind, and no tile remains that could clear it. The board then cannot be won, which is the kind of damage this check is meant to catch before play starts. How the game handles these lists still has to be checked, but a repeated cover is wrong data in either case.

Take tile 4 on floor 1 with the cover list {9, 9}, and tile 9 on floor 2 of the board, with nothing else wrong. Today both entries find tile 9, both see floor 2 equal to 1 + 1, and Problem returns an empty string. With the new rule it returns "tile 4 names tile 9 as a cover 2 times". With the list {9}, the result is empty before and after, because an id counted once is no repeat.

I put the rule in a helper next to Tile, RepeatedCover, which returns a description or an empty string, just as Problem itself does. It first counts the ids of one list and then walks the list again in its stored order. The second walk makes the report deterministic: for {8, 9, 9, 8} it names tile 8, because 8 comes first in the list, whereas iterating over the unordered_map could give either id. The count goes into the text because it shows whoever reads the log how badly the list is damaged. The map is already used in this file, so no new include is needed.

The first pass looks like a natural home, since a repeat can be seen from one tile by itself. I decide against it because a repeat would then hide more specific faults. If tile 4 lists {7, 7} and tile 7 is not on the board, the present report says that the cover is not on the board, and that is the more useful message. So I call the helper after the loop over a tile's covers has finished. A list that fails the board or floor rule returns before the helper is reached and keeps its text.

The call sits inside the loop over both lists, so box tiles are held to the same rule as board tiles. An empty list gives no counts and no report. Two different tiles that name the same cover are still fine, because the counts are built afresh for each tile. The visible effect for a caller is that a save with a repeated cover, which passed until now, yields a non-empty description. A dealt level should never contain one, but it is worth confirming that the code filling these lists does not add a cover twice.

A test should pin the {9, 9} case with its exact text, once for a board tile and once for a box tile. It should also show that {7, 7} with tile 7 missing still reports the missing tile, that {8, 9, 9, 8} names tile 8, and that two tiles sharing one cover give an empty string. The comment at the top describes what the second pass does, so it has to mention the new rule as well.

@@ -2,7 +2,7 @@
  * Walks the board and the box and returns a description of the first broken rule, or an empty
  * string. The first pass tests each tile by itself and the uniqueness of ids across both lists.
  * The second follows the cover ids, and relies on the first having proved that an id names one
- * tile.
+ * tile. It also refuses a tile that names the same cover more than once.
  */
 #include "persistence/SnapshotCheck.h"
 
@@ -14,6 +14,21 @@
 bool Finite(const platform::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 std::string Tile(const TileInfoToSave& t) { return "tile " + std::to_string(t.tileID); }
+
+// Describes the first cover that the tile names more than once, or returns an empty string. The
+// list is walked again after counting, because the order of the map is not fixed and the same
+// save should always give the same report.
+std::string RepeatedCover(const TileInfoToSave& t) {
+    std::unordered_map<int32_t, int> times;
+    for (int32_t cover : t.uperFloorTileList) ++times[cover];
+    for (int32_t cover : t.uperFloorTileList) {
+        const int count = times[cover];
+        if (count > 1)
+            return Tile(t) + " names tile " + std::to_string(cover) + " as a cover " + std::to_string(count) +
+                   " times";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -40,7 +55,9 @@
         }
     }
     // Only board tiles can cover others, so a box tile's id in a cover list is reported as not on
-    // the board. The pointers stay valid because the board is not changed here.
+    // the board. The pointers stay valid because the board is not changed here. Repeats in a list
+    // are looked for last, so a cover that is missing or on the wrong floor is reported as that
+    // even when it is named twice.
     for (const TileInfoToSave& t : board) onBoard.emplace(t.tileID, &t);
     for (const std::vector<TileInfoToSave>* list : {&board, &box}) {
         for (const TileInfoToSave& t : *list) {
@@ -53,6 +70,10 @@
                     return Tile(t) + " on floor " + std::to_string(t.floor) + " is covered by tile " +
                            std::to_string(cover) + " on floor " + std::to_string(it->second->floor);
             }
+            // Each entry is right by itself here, but a cover lies on a tile only once. A second
+            // entry could keep the tile blocked after the cover is gone.
+            const std::string repeated = RepeatedCover(t);
+            if (!repeated.empty()) return repeated;
         }
     }
     return {};
